The All Time card hides detail that its own data already holds. Once habit completions reach 1000, the tile shows only a rounded figure in thousands, so the real count cannot be read there and small progress goes unnoticed. The Best streak tile gives a number of days but not which habit earned it.

Hovering the completions tile should show the exact count whenever the figure is shortened. Hovering the Best streak tile should name the habit, or all the habits, holding that streak. The tiles' visible values, labels and order must stay as they are.

The card builds its grid in refresh(): it takes the list from tiles(), creates a StatTile from each entry's value, label and look, and places it at row index / 2, column index % 2. Nothing else is attached to the tile, so whatever the value string leaves out is lost to the user. That matters for two of the four figures. Completions are written in thousands from 1000 on, and the best streak is reduced to a number of days.

Both missing pieces are already at hand. AnalyticsStore has lifetimeHabitCompletions() as a full qint64, and each StreakData in streaks() carries habitName beside longestStreak. So the work is purely presentation: no new query and no new figure in the store. The natural carrier is the tooltip, because StatTile is a QWidget and the value on the tile has to stay short enough to fit half the card's width.

I considered changing the value strings, for example more decimals or the habit's name under the days, but SummaryCardsTest pins completionsText and bestStreakText, and longer texts would shrink in the tile. I also considered a new field in the Tile struct. That struct is declared in the header and compared with a defaulted operator==, so a new field would reach beyond this file and change what equality means for it. A separate list of details, built in the anonymous namespace in the same reading order as tiles(), leaves that interface alone. The price is two lists that must stay in step, so the helper's comment says so, and refresh() reads the details with value(index), which gives an empty string if the details list is ever shorter.

For completions the detail uses the same kThousand threshold as the shortening. With 999 completions the tile already shows every digit, so there is no tooltip. With 1460 and with 1540 the tile reads "1.5k" in both cases, and today hovering over it brings up no detail from this card. Afterwards the tooltips read "1,460 completions" and "1,540 completions" under an English locale. QLocale does the digit grouping, so other locales get their own separator. Since the count is at least 1000 whenever the text appears, the English singular never comes up.

For the streak I reuse LifetimeStatsSection::bestStreak rather than computing a second maximum, so the names cannot disagree with the number on the tile. Suppose the longest streaks are 5 for Reading, 20 for Running and 20 for Stretching. The tile shows "20d" now and continues to do so, while the tooltip becomes "Running, Stretching". Naming only the first match would make the answer depend on list order, so ties are all named. When the best is below 1, every habit would match at 0 and the list would be meaningless, so that case returns no text.

Habit names are typed by the user, and a Qt tooltip guesses whether its text is rich. A name such as "<b>Run</b>" would lose its tags and appear in bold. I therefore escape the text and wrap it in a qt element, which makes it always rich text that shows the name as typed. It also lets Qt wrap a long list of tied habits instead of stretching the tooltip across the screen. The empty check has to come before the wrapping, because an empty qt element is itself a non-empty string and could bring up a blank tooltip.

There is no separate update path to write. The grid is rebuilt at construction and after each analytics load, so the tooltips are recreated together with the values they explain. Two comments need care: the one at the top of the file should mention the hover text, and the one in lifetimeStatsSectionTileLook says the tiles differ only through tiles(), which from now on is true only of their looks.

A test should load a store, find the StatTile children and check toolTip(): empty at 999 completions, the full count at 1000, one name for a single best streak, both names for a tie, and nothing when no habit has a streak. A name containing markup deserves a case too. It still has to be checked by hand that tooltips appear while the panel is not the active window, since Qt normally shows them only in active windows.

@@ -3,7 +3,8 @@
  * grid is rebuilt from scratch at construction and after each analytics load. Without a store, or
  * with neither focus time nor habit completions, the card shows an empty state instead. The static
  * helpers format each figure: completions in thousands from 1000 on, and the best streak in days
- * or a dash.
+ * or a dash. Hovering a tile tells what its figure leaves out: the exact count behind shortened
+ * completions, and the habits that hold the best streak.
  */
 #include "ui/analytics/LifetimeStatsSection.h"
 
@@ -16,6 +17,8 @@
 #include "ui/components/Theme.h"
 
 #include <QGridLayout>
+#include <QLocale>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -29,11 +32,48 @@
 {
     StatTile::Look look = StatTile::Look::leading(TextStyles::plain(22, QFont::Bold),
                                                   TextStyles::caption().withColor(Theme::kSecondaryText));
-    // Each tile's icon and its colour come from its Tile entry, so the four tiles differ only
+    // Each tile's icon and its colour come from its Tile entry, so the four looks differ only
     // through tiles().
     look.symbol = StatTile::Symbol{tile.symbol, tile.color};
     look.minimumValueScale = 0.7;
     return look;
+}
+
+// completionsText keeps one decimal in thousands from kThousand on, so 1460 and 1540 both read
+// "1.5k"; this is the count in full. Empty while the tile already shows every digit.
+QString lifetimeStatsSectionExactCompletions(qint64 completions)
+{
+    if (completions < kThousand) {
+        return {};
+    }
+    return LifetimeStatsSection::tr("%1 completions").arg(QLocale().toString(completions));
+}
+
+// The names of all habits whose longest streak is the best one; empty without any streak.
+QString lifetimeStatsSectionBestStreakHabits(const QList<StreakData>& streaks)
+{
+    const qint64 best = LifetimeStatsSection::bestStreak(streaks);
+    if (best < 1) {
+        return {};
+    }
+    QStringList names;
+    for (const StreakData& streak : streaks) {
+        if (streak.longestStreak == best) {
+            names.append(streak.habitName);
+        }
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// What hovering each tile tells, in the order of tiles(); empty where the value says it all.
+QStringList lifetimeStatsSectionDetails(const AnalyticsStore& store)
+{
+    return {
+        QString(),
+        lifetimeStatsSectionExactCompletions(store.lifetimeHabitCompletions()),
+        QString(),
+        lifetimeStatsSectionBestStreakHabits(store.streaks()),
+    };
 }
 
 } // namespace
@@ -104,12 +144,18 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(10);
     const QList<Tile> shown = tiles(*m_analytics);
+    const QStringList details = lifetimeStatsSectionDetails(*m_analytics);
     for (int index = 0; index < shown.size(); ++index) {
         const Tile& tile = shown.at(index);
+        auto* statTile = new StatTile(tile.value, tile.label, lifetimeStatsSectionTileLook(tile));
+        const QString detail = details.value(index);
+        if (!detail.isEmpty()) {
+            // Always rich text, escaped: a habit's name shows as typed, and a long text wraps.
+            statTile->setToolTip(QStringLiteral("<qt>%1</qt>").arg(detail.toHtmlEscaped()));
+        }
         // Index goes to row index / 2, column index % 2: focus and completions on top, active days
         // and best streak below.
-        layout->addWidget(new StatTile(tile.value, tile.label, lifetimeStatsSectionTileLook(tile)), index / 2,
-                          index % 2);
+        layout->addWidget(statTile, index / 2, index % 2);
     }
     // Equal stretch keeps both tile columns the same width.
     layout->setColumnStretch(0, 1);
